The order overview reader states several facts about the portal's markup twice. What counts as an enabled next arrow is written once for finding the next page and again for recognising an empty result. The reading of a label with its value is repeated for the order status, and each required field's label is kept apart from the name its error reports. If the portal changes its markup, a maintainer can correct one copy and miss the other, and the reader then contradicts itself. State each of these rules in one place. Accepted pages, results and errors must stay as they are.

The most serious duplication is in the pagination rules. `next_page_url` walks the links of `kPaginationLinkSelector`, skips those with `kDisabledPaginationClass`, and then skips those without an `i.fa-chevron-right` below them. `is_verified_empty_order_result` asks the same question through `kEnabledNextPageIconSelector`, which spells out the pagination path, the `disable-paginate` class and the icon once more in a single string. Nothing ties the two together except that someone wrote them to agree.

It is easy to see how they could drift apart. Suppose the portal renames its disabled class and a maintainer updates `kDisabledPaginationClass` only. `next_page_url` then rightly ignores the disabled arrow, but the long selector still excludes the old class name, so it treats the same arrow as enabled. `is_verified_empty_order_result` returns false, and a genuine empty result fails as an unexpected response. Nothing in the code would point the maintainer to the second string.

The second duplication concerns labels and values. `labelled_pairs` finds the first label element of a pair, normalises it and keeps the first value element. `order_status` repeats those steps for each entry of the items grid, with its own handling of a missing label, a missing value element and blank text. `field` contains a further copy of the last two checks. The two places differ in which element they search and in what they do after a blank value, but not in how they read one entry.

The third is a pairing that exists only by convention. `kOrderNumberLabel` and `kOrderNumberField` describe the same field, yet they are separate constants that meet only inside `parse_order_row`. The same holds for the job number and the date, and for the status, whose two constants meet only inside `order_status`. Writing `kJobNumberField` next to `kDateLabel` would compile without complaint and give the user an error that names the wrong field.

For pagination I want one function, `enabled_next_links`, that returns the links an enabled next arrow stands in. The disabled class moves into the link selector as `a[href]:not(.disable-paginate)`, a form the existing icon selector already uses, and the function drops links without the icon. `next_page_url` iterates over this list, and the empty-result check only asks whether the list is empty. The class name and the icon then each stand in one selector.

The inert link needs care, because the two callers rightly treat it differently. An enabled arrow whose href is "#" gives `next_page_url` no target, but it does keep a page from being verified as empty. If I put the "#" test into the shared function, such a page could suddenly pass as an empty result. So the list includes inert links, `next_page_url` goes on skipping them itself, and the comment on the function says why.

Take a page whose only arrow is an enabled link to "#" and which shows the "ERGEBNISSE (0)" block. Today the loop continues past the link and returns an empty optional, while the icon selector matches and `is_verified_empty_order_result` returns false. With the shared list, the list holds that one link: the loop still continues past it, and the check still returns false. If the link carries `disable-paginate`, the old loop and the old selector both leave it out, and the new list is empty, so the decision rests on the block in either case.

I considered the opposite direction, which is to keep the icon selector and have `next_page_url` climb from each icon to its link with `parent()`. That needs a loop over ancestors, and a link with two matching icons would come up twice. Filtering links by a descendant icon is what the present loop already does, so I prefer to build on that. The existing requirement that differing targets fail the page is untouched, because it compares the full URLs after this list has been built.

For labels I add `labelled_entry`, which reads the label and value elements below one element, and `value_text`, which gives the value's text or nothing when the element is missing or blank. `labelled_pairs` and `order_status` both use the first, and `field` and `order_status` both use the second. I rename the struct to `LabelledEntry`, because it now describes a grid entry as well as a labelled pair.

I deliberately do not merge the two lookup policies. `field` passes over a blank value: two "Referenz" pairs, the first blank and the second "A", give "A" before and after. `order_status` lets the first "Auftragsstatus" entry decide: a blank first value followed by an entry with "Versendet" gives the malformed-order error with "status" in both versions. Sending the status through `field` would be shorter, but it would turn that error into an accepted order. The `break` therefore stays, once instead of twice.

There is one small cost. `order_status` currently looks for a value element only after the label has matched, whereas `labelled_entry` looks for both at once. Grid entries before the status therefore get one extra search below them. The loop still stops at the status entry, so later entries are not read at all. I accept that in exchange for having one reader, and collecting the whole grid into a vector first would cost more.

For required fields, a small `RequiredField` struct holds the label and the error name together, and `required_field` returns either the text or the malformed-order error with that name. The date gets its own helper, `row_date`, because it can fail in two ways: the text is missing, or it is present but not a valid date. Both must report "date", as they do now; "31.02.2024" is such a case, since that day does not exist. The reference stays a plain label read with `field`, because it may be absent.

The order of the checks matters, because the error names the first unusable field. `parse_order_row` still asks for the order number, then the job number, then the date, and reads the status after the reference. A row that lacks both the job number and the date therefore reports "job number" in both versions. The texts handed to `platform::translatable` keep their exact wording, and the translators' comment stays directly above the first of them, so the message catalogue should need no update.

Nothing declared for other files changes, and the client goes on calling `parse_order_page` with the same arguments. Tests should pin down the points where the shared code could blur a difference: an enabled "#" arrow on an otherwise verified empty page, a disabled arrow on the same page, a blank status followed by a filled one, and a blank reference followed by a filled one. A row with two unusable fields should also be covered, to fix which name the error carries.

@@ -43,17 +43,13 @@
 constexpr std::string_view kValueSelector = ".order-value";
 constexpr std::string_view kItemsGridEntrySelector = ".tracking-order-items .col-4";
 constexpr std::string_view kDetailLinkSelector = ".order-action-links a[title='Auftragsdetails ansehen'][href]";
-constexpr std::string_view kPaginationLinkSelector = ".tracking-order-pagination .pagination a[href]";
+constexpr std::string_view kEnabledPaginationLinkSelector =
+    ".tracking-order-pagination .pagination a[href]:not(.disable-paginate)";
 constexpr std::string_view kNextPageIconSelector = "i.fa-chevron-right";
-constexpr std::string_view kDisabledPaginationClass = "disable-paginate";
 // The block must be a later sibling of the filter in the same column, so a similar block elsewhere
 // in the container does not count as the portal's empty result.
 constexpr std::string_view kEmptyResultBlockSelector =
     ".tracking-order-container > .row > .col-12 > .order-filter ~ .mt-20";
-// Stricter than the candidates in next_page_url: an enabled arrow that leads only to "#" matches
-// here as well and keeps a page from being verified as empty.
-constexpr std::string_view kEnabledNextPageIconSelector =
-    ".tracking-order-pagination .pagination a[href]:not(.disable-paginate) i.fa-chevron-right";
 constexpr std::string_view kEmptyResultHeadingTag = "h1";
 constexpr std::string_view kEmptyResultHeading = "ERGEBNISSE (0)";
 constexpr std::string_view kEmptyResultSentenceTag = "p";
@@ -63,18 +59,23 @@
 constexpr std::string_view kInertHref = "#";
 constexpr std::string_view kHrefAttribute = "href";
 
-constexpr std::string_view kOrderNumberLabel = "Bestell-Nr.";
-constexpr std::string_view kJobNumberLabel = "Auftrags-Nr.";
-constexpr std::string_view kDateLabel = "Eingangsdatum";
+// The reference may be absent, so no error ever names it and its label stands alone.
 constexpr std::string_view kReferenceLabel = "Referenz";
-constexpr std::string_view kStatusLabel = "Auftragsstatus";
+
+// A labelled text every row must have: the label the portal writes beside it, and the name the
+// error gives when the text is missing or unusable. The detail link is required too, but it has no
+// label and keeps a name alone.
+struct RequiredField {
+  std::string_view label;
+  std::string_view name;
+};
 
 // TRANSLATORS: a field of the order overview, named in "An order is missing or
 // has an invalid {field}."
-constexpr std::string_view kOrderNumberField = platform::translatable("order number");
-constexpr std::string_view kJobNumberField = platform::translatable("job number");
-constexpr std::string_view kDateField = platform::translatable("date");
-constexpr std::string_view kStatusField = platform::translatable("status");
+constexpr RequiredField kOrderNumber{"Bestell-Nr.", platform::translatable("order number")};
+constexpr RequiredField kJobNumber{"Auftrags-Nr.", platform::translatable("job number")};
+constexpr RequiredField kOrderDate{"Eingangsdatum", platform::translatable("date")};
+constexpr RequiredField kOrderStatus{"Auftragsstatus", platform::translatable("status")};
 constexpr std::string_view kDetailLinkField = platform::translatable("detail link");
 
 constexpr char kQuerySeparator = '&';
@@ -94,10 +95,9 @@
   Selector value{kValueSelector, kInvalidSelector};
   Selector items_grid_entry{kItemsGridEntrySelector, kInvalidSelector};
   Selector detail_link{kDetailLinkSelector, kInvalidSelector};
-  Selector pagination_link{kPaginationLinkSelector, kInvalidSelector};
+  Selector enabled_pagination_link{kEnabledPaginationLinkSelector, kInvalidSelector};
   Selector next_page_icon{kNextPageIconSelector, kInvalidSelector};
   Selector empty_result_block{kEmptyResultBlockSelector, kInvalidSelector};
-  Selector enabled_next_page_icon{kEnabledNextPageIconSelector, kInvalidSelector};
 };
 
 // Compiled on first use and then shared, so reading many rows does not compile the same selectors
@@ -121,56 +121,85 @@
   return has_heading && document.select_first(s.search_form) && document.select_first(s.filter);
 }
 
+// A label with its value, the form in which a row gives its texts. The labelled pairs and the
+// entries of the items grid are both read into this.
+struct LabelledEntry {
+  std::string label;  // normalised label of the entry's first label element
+  std::optional<Element> value;  // the entry's first value element
+};
+
+// Reads the label and the value below `element`. Without a label element there is nothing to look
+// up and so no entry. An entry without a value element is kept with an empty optional, for which
+// value_text gives nothing.
+std::optional<LabelledEntry> labelled_entry(Element element) {
+  const auto& s = selectors();
+  const auto label = element.select_first(s.label);
+  if (!label) return std::nullopt;
+  return LabelledEntry{normalized_label(*label), element.select_first(s.value)};
+}
+
+// The text of the entry's value; nothing when the value element is absent or blank.
+std::optional<std::string> value_text(const LabelledEntry& entry) {
+  if (!entry.value) return std::nullopt;
+  auto text = normalized_text(*entry.value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A row's labelled pairs that have a label element, read once for all of the
 // row's fields: looking each field up with its own search below the row would
 // walk the row and normalise its labels once per field.
-struct LabelledPair {
-  std::string label;  // normalised label of the pair's first label element
-  std::optional<Element> value;  // the pair's first value element
-};
-
-std::vector<LabelledPair> labelled_pairs(Element row) {
-  const auto& s = selectors();
-  std::vector<LabelledPair> pairs;
-  for (const Element pair : row.select(s.labelled_pair)) {
-    const auto label = pair.select_first(s.label);
-    // A pair without a label can never be looked up and is dropped. A pair without a value element
-    // is kept with an empty optional, which field() passes over.
-    if (!label) continue;
-    pairs.push_back({normalized_label(*label), pair.select_first(s.value)});
+std::vector<LabelledEntry> labelled_pairs(Element row) {
+  std::vector<LabelledEntry> pairs;
+  for (const Element element : row.select(selectors().labelled_pair)) {
+    auto pair = labelled_entry(element);
+    if (pair) pairs.push_back(std::move(*pair));
   }
   return pairs;
 }
 
 // The first pair with this label and a value that is not empty.
-std::optional<std::string> field(const std::vector<LabelledPair>& pairs, std::string_view label) {
+std::optional<std::string> field(const std::vector<LabelledEntry>& pairs, std::string_view label) {
   // An empty value does not end the search: with two "Referenz" pairs, the first blank and the
   // second "A", the result is "A". An absent label and one with only blank values both give
   // nothing, so callers cannot tell them apart.
   for (const auto& pair : pairs) {
-    if (pair.label != label || !pair.value) continue;
-    auto value = normalized_text(*pair.value);
-    if (!value.empty()) return value;
+    if (pair.label != label) continue;
+    if (auto value = value_text(pair)) return value;
   }
   return std::nullopt;
 }
 
+// As field(), for a text the row must have: without it, the malformed-order error naming it.
+std::expected<std::string, VendorError> required_field(const std::vector<LabelledEntry>& pairs,
+                                                       const RequiredField& wanted) {
+  auto value = field(pairs, wanted.label);
+  if (!value) return std::unexpected(VendorError::malformed_order(wanted.name));
+  return std::move(*value);
+}
+
+// A missing date and a text that is not a valid date are reported alike.
+std::expected<Date, VendorError> row_date(const std::vector<LabelledEntry>& pairs) {
+  const auto text = required_field(pairs, kOrderDate);
+  if (!text) return std::unexpected(text.error());
+  const auto date = parse_order_date(*text);
+  if (!date) return std::unexpected(VendorError::malformed_order(kOrderDate.name));
+  return *date;
+}
+
 // The status is read from the items grid, not from the labelled pairs, and has no fallback to a
-// later entry as field() has. Each break leads to the same malformed-order error as a row without
-// the label.
+// later entry as field() has. An unusable value leads to the same malformed-order error as a row
+// without the label.
 std::expected<std::string, VendorError> order_status(Element row) {
-  const auto& s = selectors();
-  for (const Element entry : row.select(s.items_grid_entry)) {
-    const auto label = entry.select_first(s.label);
-    if (!label || normalized_label(*label) != kStatusLabel) continue;
+  for (const Element element : row.select(selectors().items_grid_entry)) {
+    const auto entry = labelled_entry(element);
+    if (!entry || entry->label != kOrderStatus.label) continue;
     // The first entry with the label decides, even when its value is unusable.
-    const auto value = entry.select_first(s.value);
-    if (!value) break;
-    auto status = normalized_text(*value);
-    if (status.empty()) break;
-    return status;
-  }
-  return std::unexpected(VendorError::malformed_order(kStatusField));
+    auto status = value_text(*entry);
+    if (!status) break;
+    return std::move(*status);
+  }
+  return std::unexpected(VendorError::malformed_order(kOrderStatus.name));
 }
 
 // Two failures are kept apart: an absent link or an href that does not parse is a malformed order,
@@ -190,13 +219,12 @@
   // Fields are checked one after another, so the error names the first unusable one. The reference
   // is the exception: it may be absent and is stored as an empty optional.
   const auto pairs = labelled_pairs(row);
-  auto order_number = field(pairs, kOrderNumberLabel);
-  if (!order_number) return std::unexpected(VendorError::malformed_order(kOrderNumberField));
-  auto job_number = field(pairs, kJobNumberLabel);
-  if (!job_number) return std::unexpected(VendorError::malformed_order(kJobNumberField));
-  const auto date_text = field(pairs, kDateLabel);
-  const auto order_date = date_text ? parse_order_date(*date_text) : std::nullopt;
-  if (!order_date) return std::unexpected(VendorError::malformed_order(kDateField));
+  auto order_number = required_field(pairs, kOrderNumber);
+  if (!order_number) return std::unexpected(order_number.error());
+  auto job_number = required_field(pairs, kJobNumber);
+  if (!job_number) return std::unexpected(job_number.error());
+  const auto order_date = row_date(pairs);
+  if (!order_date) return std::unexpected(order_date.error());
   auto reference = field(pairs, kReferenceLabel);
   auto status = order_status(row);
   if (!status) return std::unexpected(status.error());
@@ -212,16 +240,24 @@
   };
 }
 
-// The one link to the next overview page, if the page has one. Links that are
-// disabled, carry no next arrow or lead nowhere are not candidates; every other
-// one must stay on the overview of the portal origin, and all of them must agree.
+// The pagination links that are enabled and carry the next arrow. Both the search for the next page
+// and the check for an empty result start from this list, so they always agree on which arrows are
+// enabled. A link that leads only to "#" is included: it is no target for next_page_url, but it
+// keeps a page from being verified as empty.
+std::vector<Element> enabled_next_links(const Document& document) {
+  const auto& s = selectors();
+  auto links = document.select(s.enabled_pagination_link);
+  std::erase_if(links, [&](Element link) { return !link.select_first(s.next_page_icon); });
+  return links;
+}
+
+// The one link to the next overview page, if the page has one. Of the enabled
+// next links, those that lead nowhere are not candidates; every other one must
+// stay on the overview of the portal origin, and all of them must agree.
 std::expected<std::optional<Url>, VendorError> next_page_url(const Document& document, const Url& page_url,
                                                             const Url& base_url) {
-  const auto& s = selectors();
   std::optional<Url> next;
-  for (const Element link : document.select(s.pagination_link)) {
-    if (link.has_class(kDisabledPaginationClass)) continue;
-    if (!link.select_first(s.next_page_icon)) continue;
+  for (const Element link : enabled_next_links(document)) {
     const auto href = link.attribute(kHrefAttribute);
     // The selector only picks links with an href.
     invariant(href.has_value(), "a pagination link has an href");
@@ -322,7 +358,8 @@
 
 bool is_verified_empty_order_result(const Document& document) {
   const auto& s = selectors();
-  if (document.select_first(s.enabled_next_page_icon)) return false;
+  // An enabled arrow counts here even when it leads only to "#".
+  if (!enabled_next_links(document).empty()) return false;
   const auto blocks = document.select(s.empty_result_block);
   // Heading and sentence must be children of the same block; finding them in two different blocks
   // proves nothing.
